The copy-project and copy-design handlers repeat the same steps. Each compares its argument count and throws its own UsageError, each sets up stderr messages and the data module and then tests the tables and the project, and each spells out how a reference is read from a table's current row. A later change to one handler can easily miss the other. Please have these shared steps stated once in this file, so that each handler shows mainly what is particular to its copy. Exit codes, usage texts, the order of the checks and the printed lines must stay exactly as they are.

Both handlers follow the same outline. They compare ctx.args.size() with a fixed number, throw UsageError with a text of their own, build a CliMessages on ctx.err, build a data::TDM from it and ctx.workDir, and return 1 if the tables are not open or openProject fails. After that they call their exchange routine and print a reference from a table's current row. Only the expected count, the usage text, the design number check, the design lookup, the grid load, the copy call itself and the handling of its result really differ.

Nothing here gives a wrong result today, so this is about upkeep. The setup is three statements whose order matters, and it is written twice with slightly different conditions: copyProjectCommand joins two tests and copyDesignCommand joins three. Anyone who changes how the data module is opened for a copy has to notice that the long condition in copyDesignCommand contains the short one from copyProjectCommand. I want that common part to have one home and one name.

The main constraint on sharing the setup is lifetime. The TDM constructor takes a Messages reference and the module keeps it, so the CliMessages object has to outlive the module. A plain function that builds both and returns the module would leave it holding a reference to a destroyed local. A small struct, SourceProject, solves this. It declares messages first, dm second and ready last, so they are constructed in that order and destroyed in reverse, which is the same lifetime that the locals have in each handler now.

The ready member is initialised with dm.tablesOpen() && openProject(dm, ctx.args[0]). This is the exact negation of the present !dm.tablesOpen() || !openProject(...), including the short circuit: openProject is still not called when the tables are not open. copyProjectCommand then returns 1 on !source.ready. copyDesignCommand returns 1 on !source.ready || !openDesign(...), so openDesign still runs only after the project has been found.

I considered a function that takes the rest of the handler as a callback and calls it with the open module. It would also keep the lifetimes right, but both bodies would move into lambdas with their own return values, and the early returns would be harder to follow. I also considered letting the constructor throw when the project cannot be opened. That would go against the file's rule that data failures give exit code 1 while only command-line mistakes throw, so a plain flag fits better.

The argument count goes into requireArgs, which takes the expected count and the usage text and throws UsageError when ctx.args.size() differs. The texts stay in the handlers, because each one describes its own command. The copy-design text is now split over two adjacent string literals to fit the line width, and the compiler joins them into the same sentence, so the space before "new design reference" must be kept. For copy-project with the single argument P1, the size is 1. The present comparison with 2 throws "copy-project takes the source reference and the new reference", and requireArgs(ctx, 2, ...) throws that same text.

The order of checks in copy-design deserves care. Take the arguments P1, 3x and NEW. The size is 3, so the count check passes, then toInt sets ok to false and the handler throws "the design number must be a whole number: 3x". At present this happens before the CliMessages and TDM objects exist. I leave the number check between requireArgs and the construction of SourceProject, so a bad number is still refused before any data folder is opened. This is also why the count check and the opening are not merged into one step.

The third repetition is reading a reference for the success message. Both handlers chain fieldByName and asString on a table, one for Project_Ref and one for Design_Ref. The currentText helper takes a store::Table and a field name and returns that text. Both copy routines leave the new row current, so the helper has to be called after the copy, and it is: each call still sits inside the final output statement. The words around the values do not change, and neither does the choice between " design\n" and " designs\n".

Inside the handlers the module is now reached as source.dm. I could bind a local reference named dm to keep the later lines as they are, but that would give one object two names in a short function. LoadGraphic still receives the image table, the merge table, the project reference, the design number and the grid in the same order, and CopyDesign still receives the module, the grid and the third argument. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests are best written at the command level. They should pin the UsageError text for a wrong count in each command, the refusal of 3x even when the working folder holds no usable data, and exit code 1 for an unknown project and for an unknown design number. One successful run of each command, compared with its full output line, would confirm that the printed reference is that of the copy and not of the source.

@@ -17,21 +17,42 @@
 
 namespace {
 
+// Refuses any other number of positional arguments with the command's own usage text.
+void requireArgs(const Context& ctx, int count, const QString& usage) {
+    if (ctx.args.size() != count) throw UsageError{usage};
+}
+
+// The data module, with its messages going to stderr, opened on the project that the first
+// argument names. `ready` is false when the tables did not open or there is no such project.
+struct SourceProject {
+    explicit SourceProject(Context& ctx)
+        : messages(ctx.err), dm(messages, ctx.workDir),
+          ready(dm.tablesOpen() && openProject(dm, ctx.args[0])) {}
+
+    // Declared before the data module, which keeps a reference to it.
+    CliMessages messages;
+    data::TDM dm;
+    bool ready;
+};
+
+// The text of a field in the table's current row; after a copy that is the new row.
+QString currentText(store::Table& table, const QString& field) {
+    return table.fieldByName(field).asString();
+}
+
 // CopyProject returns how many designs were copied, or a negative count on failure. On success the
 // message prints the Project_Ref of the project table's current row after the copy.
 int copyProjectCommand(Context& ctx) {
-    if (ctx.args.size() != 2)
-        throw UsageError{
-            QStringLiteral("copy-project takes the source reference and the new reference")};
-    CliMessages messages(ctx.err);
-    data::TDM dm(messages, ctx.workDir);
-    if (!dm.tablesOpen() || !openProject(dm, ctx.args[0])) return 1;
-    const int designs = exchange::CopyProject(dm, ctx.args[1]);
+    requireArgs(ctx, 2,
+                QStringLiteral("copy-project takes the source reference and the new reference"));
+    SourceProject source(ctx);
+    if (!source.ready) return 1;
+    const int designs = exchange::CopyProject(source.dm, ctx.args[1]);
     // Only a negative count is a failure; a project with no designs still succeeds and prints
     // "with 0 designs".
     if (designs < 0) return 1;
     ctx.out << "Copied project " << ctx.args[0] << " to "
-            << dm.ProjectTable.fieldByName(QStringLiteral("Project_Ref")).asString() << " with "
+            << currentText(source.dm.ProjectTable, QStringLiteral("Project_Ref")) << " with "
             << designs << (designs == 1 ? " design\n" : " designs\n");
     return 0;
 }
@@ -39,29 +60,28 @@
 // Needs exactly three arguments; the second must parse as an integer, so "3x" or an empty string
 // is a usage error rather than a lookup miss.
 int copyDesignCommand(Context& ctx) {
-    if (ctx.args.size() != 3)
-        throw UsageError{QStringLiteral(
-            "copy-design takes a project reference, a design number and the new design reference")};
+    requireArgs(ctx, 3,
+                QStringLiteral("copy-design takes a project reference, a design number and the "
+                               "new design reference"));
     bool ok = false;
     const int designNo = ctx.args[1].toInt(&ok);
     if (!ok)
         throw UsageError{
             QStringLiteral("the design number must be a whole number: %1").arg(ctx.args[1])};
-    CliMessages messages(ctx.err);
-    data::TDM dm(messages, ctx.workDir);
-    if (!dm.tablesOpen() || !openProject(dm, ctx.args[0]) || !openDesign(dm, ctx.args[0], designNo))
-        return 1;
+    SourceProject source(ctx);
+    if (!source.ready || !openDesign(source.dm, ctx.args[0], designNo)) return 1;
     // The stored cells stand for the grid the window would show.
     design::GridModel grid;
     // Fills the grid from the image and merge tables for this project and design number;
     // CopyDesign then stores the cells held in that grid.
-    design::LoadGraphic(dm.DesignImageTable, dm.DesignMergeTable, ctx.args[0], designNo, grid);
-    const int newNo = exchange::CopyDesign(dm, grid, ctx.args[2]);
+    design::LoadGraphic(source.dm.DesignImageTable, source.dm.DesignMergeTable, ctx.args[0],
+                        designNo, grid);
+    const int newNo = exchange::CopyDesign(source.dm, grid, ctx.args[2]);
     // CopyDesign returns the new design's number, with 0 meaning nothing was copied; the reference
     // printed is Design_Ref from the design table's current row.
     if (newNo == 0) return 1;
     ctx.out << "Copied design " << designNo << " of " << ctx.args[0] << " to design " << newNo
-            << " (" << dm.DesignTable.fieldByName(QStringLiteral("Design_Ref")).asString() << ")\n";
+            << " (" << currentText(source.dm.DesignTable, QStringLiteral("Design_Ref")) << ")\n";
     return 0;
 }
 
